The demo archive's entry list ends each call with two bare integers, the method and the file type, and repeats the text-to-bytes conversion for each text entry. Make each entry say whether it is text or binary, so a wrong type is hard to write. The archive must stay byte-for-byte identical.

Each of the five calls in main passes a name, content, a method and a file type to entry. The last two are adjacent plain integers, so the call for TABLE.C ends in 2, 1 and the one for PATTERN.BIN in 3, 0, and nothing at the call says which number is which. Swapping them still compiles and gives an archive with the wrong method and type. The four text entries also each wrap their content in ovk_test::to_bytes and each repeat the type 1, although both follow from the entry being text.

I want the call to name the kind of entry and leave only the method as a number. Two small functions next to entry do that: text_entry takes a string, converts it and supplies type 1, while binary_entry takes Bytes and supplies type 0. Both delegate to entry, so the common header fields, such as file_mode 0x20, are still set in one place. Overloading entry on the content type would be shorter, but the file type would then depend silently on a C++ argument type. Named constants for the types would make the integers readable, but would leave the repeated conversion.

STORED.TXT shows the equivalence. Today its literal goes through to_bytes and reaches entry with method 0 and type 1. With text_entry the literal becomes a std::string first, then goes through the same to_bytes, and entry gets the same bytes, method 0 and type 1. The literal has no embedded zero byte, so the std::string holds all of it. PATTERN.BIN reaches entry with the bytes from pattern_bytes(), method 3 and type 0 in both forms.

The order of the entries matters because the builder appends parts in call order, so I keep it, along with the names and methods. No new test is needed for a change that leaves the output alone. The useful check is that the generated file equals the demo archive byte for byte, which covers the types, the methods and the order together.

@@ -50,6 +50,15 @@
     return e;
 }
 
+// Text has file type 1, binary data file type 0.
+ovk_test::Entry text_entry(const std::string& name, const std::string& text, int method) {
+    return entry(name, ovk_test::to_bytes(text), method, 1);
+}
+
+ovk_test::Entry binary_entry(const std::string& name, const Bytes& content, int method) {
+    return entry(name, content, method, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,11 +68,11 @@
     }
     ovk_test::ArchiveBuilder builder;
     builder.main_header(ovk_test::main_header_fields("DEMO.OVK", demo_time));
-    builder.entry(entry("STORED.TXT", ovk_test::to_bytes("Stored as it is, method 0.\n"), 0, 1));
-    builder.entry(entry("POEM.TXT", ovk_test::to_bytes(poem()), 1, 1));
-    builder.entry(entry("TABLE.C", ovk_test::to_bytes(table_source()), 2, 1));
-    builder.entry(entry("PATTERN.BIN", pattern_bytes(), 3, 0));
-    builder.entry(entry("FIXED.TXT", ovk_test::to_bytes(poem()), 4, 1));
+    builder.entry(text_entry("STORED.TXT", "Stored as it is, method 0.\n", 0));
+    builder.entry(text_entry("POEM.TXT", poem(), 1));
+    builder.entry(text_entry("TABLE.C", table_source(), 2));
+    builder.entry(binary_entry("PATTERN.BIN", pattern_bytes(), 3));
+    builder.entry(text_entry("FIXED.TXT", poem(), 4));
     builder.end_marker();
     builder.write_to_file(argv[1]);
     return 0;
